A device number of 32 or more, or a function number of 8 or more, is silently taken for a different PCI function: device 32 on bus 0 ends up as device 0 on bus 1. A mistyped address in board setup or a test then works on the wrong registers. Calls that take such an address should fail with std::invalid_argument, saying which function was asked for and which limit it breaks.

space_offset_of builds a window offset by shifting the bus by 20, the device by 15 and the function by 12, and ORing the three. Nothing is masked. The offset leaves five bits for the device and three for the function, but PciFunction holds each in a std::uint8_t, so a caller can pass values that spill into the next field. The present comment says that device must stay below 32 and function below 8, yet nothing in the function enforces it.

Two inputs show the effect. For bus 0, device 32, function 0 the present code returns 32 << 15 = 0x100000, which is exactly the offset of bus 1, device 0, function 0. For bus 0, device 0, function 8 it returns 0x8000, the offset of bus 0, device 1, function 0. Adding the second one would therefore make 0:1.0 present, although nobody added it. With the check in place, the first input throws std::invalid_argument with the text "PCI function 0:32.0: device must be below 32", and the second throws "PCI function 0:0.8: function must be below 8". Bus 0, device 31, function 4 still gives 0xFC000.

I prefer throwing to the two alternatives. Masking the numbers would only move the mistake: device 32 would become device 0 on the same bus. Treating such an address as an absent function would make a wrong add_function call pass unnoticed, and all ones from a read would look like an ordinary empty slot. An address that cannot exist on PCI is a mistake in the calling code, and Memory already answers an impossible region with std::invalid_argument, so the exception type fits the simulator.

The check belongs in space_offset_of, because that is where the numbers turn into an offset. The calls that take a PciFunction probably all pass through it, which I still have to confirm. Accesses by window offset have no device or function number to check. I derive both limits from the shift constants, so that they cannot drift away from the layout: 1 << (20 - 15) is 32 and 1 << (15 - 12) is 8. The bus needs no check, since 256 buses of 1 MB fill the window's 0x10000000 bytes exactly. The message writes the address as bus:device.function in decimal, the form the scenario's comments use for 0:2.0. If both numbers are too large, the device is reported first.

The chipset adds its functions and sets their registers through named constants such as kHostBridge, whose numbers are presumably valid, so it should see no difference. The comment above space_offset_of has to change, because it leaves the limits to the caller, and the description at the top should mention the refusal. A test should pin down that 0:32.0 and 0:0.8 throw in each call that takes a function, that 1:0.0 and 0:1.0 stay absent afterwards, and that device 31 with function 7 is still accepted.

@@ -3,11 +3,14 @@
  * where the array starts in the window. Reads and writes by window offset are cut at the 4 KB
  * borders and each piece goes to its own space, while the register calls reach the same bytes by
  * function. The methods of the public interface take the board mutex; the private lookups expect
- * it to be held already.
+ * it to be held already. A call by function throws std::invalid_argument for a device or function
+ * number that does not fit its field of the window offset.
  */
 #include "sim/chipset/pci_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -15,11 +18,34 @@
 constexpr unsigned kBusShift = 20;
 constexpr unsigned kDeviceShift = 15;
 constexpr unsigned kFunctionShift = 12;
+// How many numbers fit between one field of the offset and the next: 32 devices, 8 functions.
+constexpr unsigned kDevicesPerBus = 1u << (kBusShift - kDeviceShift);
+constexpr unsigned kFunctionsPerDevice = 1u << (kDeviceShift - kFunctionShift);
 constexpr std::uint8_t kAbsentByte = 0xFF;
 
-// Bus 0, device 31, function 4 gives 0xF8000 | 0x4000 = 0xFC000. Nothing is masked, so device must
-// stay below 32 and function below 8: device 32 would land on bus 1, device 0.
+// The address as bus:device.function in decimal, such as 0:31.4.
+std::string name_of(PciFunction function) {
+  return std::to_string(function.bus) + ":" + std::to_string(function.device) + "." +
+         std::to_string(function.function);
+}
+
+// Throws std::invalid_argument when the device or function number is one that PCI does not have.
+// A bus number always fits: the window has room for all 256.
+void require_addressable(PciFunction function) {
+  if (function.device >= kDevicesPerBus) {
+    throw std::invalid_argument("PCI function " + name_of(function) + ": device must be below " +
+                                std::to_string(kDevicesPerBus));
+  }
+  if (function.function >= kFunctionsPerDevice) {
+    throw std::invalid_argument("PCI function " + name_of(function) + ": function must be below " +
+                                std::to_string(kFunctionsPerDevice));
+  }
+}
+
+// Bus 0, device 31, function 4 gives 0xF8000 | 0x4000 = 0xFC000. Nothing is masked, so numbers too
+// large for their field are refused first: device 32 would land on bus 1, device 0.
 std::uint64_t space_offset_of(PciFunction function) {
+  require_addressable(function);
   return std::uint64_t{function.bus} << kBusShift | std::uint64_t{function.device} << kDeviceShift |
          std::uint64_t{function.function} << kFunctionShift;
 }
